The long differential run can report full agreement while parts of the conversion code are wrong. Widening from binary32 to binary64, the binary32 shortest digits and the binary32 plain text are never compared with the machine or the standard library. Decimal cells are only timed, so a cell that parses to the wrong mode or value still ends in exit code 0. These routines should count towards the verdict like the others, with their own lines in the results table. For a given seed and case count, the speed runs must keep their present inputs.

The exit code of this tool depends only on its tallies, and the tallies have a hole on the binary32 side. The loop draws a 32-bit operand `x` in every round, but its only use next to `fx` is the `f32_gap_up` comparison. The list of tallies has `shortest` and `plain` for binary64 and no binary32 counterpart for either. `mcf::widen32`, `mcf::shortest32` and `mcf::put_shortest_plain32` are public routines of the same library, and this run says nothing about them.

The second hole is the decimal cells. They are built only for the speed block at the end, where `tv::fp_parse` is timed. A wrong mode or a wrong fine part there changes a throughput line at most. The tallies are printed before that block is reached, so nothing found in it could enter the table.

Take `x` = 0x3dcccccd, the float nearest to 0.1. Under the present lines it contributes one gap comparison. If `shortest32` returned the digits 100000001 with exponent -9, that answer would read back correctly but would not be the shortest, and the run would still end in "all agree". With the new comparison the expected result is digits 1 with exponent -1, the plain text must be "0.1", and the widened bits must be 0x3fb99999a0000000. The wrong digits are then counted and reported with the operand in hex.

I put the binary32 checks inside the existing block for operands that are not NaN, right after the gap check. They depend on `fx` alone, and a later line ends the round when the binary64 operand `da` is not finite. Placed further down, next to the binary64 printing checks, they would lose good binary32 operands for an unrelated reason.

The widening check keeps infinities and leaves out NaNs. Every other binary32 value is exact in binary64, so the cast has exactly one correct result. For a NaN the machine sets the quiet bit, whereas `widen32` is documented to keep the payload shifted up. A signalling NaN would therefore differ although both sides do what they should.

The printing checks need a finite value. Both zeros take part in the plain text comparison, which covers "0" and "-0". Zero has no shortest digits, and the helper that extracts the library's digits strips trailing zeros in a loop that would not end for it, so the digit comparison must skip zero. I clear the sign on both sides there, because the digits describe the magnitude only.

I also parse the library's shortest binary32 text back with `from_chars_impl<true>` and require the bits of `x`, into the existing `parse32` tally. This gives the parser a supply of texts that are all within the binary32 range, subnormals included. I use the text from `std::to_chars` and not the one from our printer, so that a printing error does not also show up as a parsing error. The case count of `parse32` rises as a result, which anyone comparing tables will notice.

Decimal cells have no library counterpart, so the reference has to be the cell itself. `fp_parse` promises an F, a mode and a fine part under which `fp_render` gives back the exact bytes. That promise can be tested directly: parse, render, compare. For the cell "0.10000000149011612", which is 0.1 after a float detour, the present code only adds F to a sink, keeps the mode as the next hint and counts the cell as found. The new check renders the three outputs and fails unless the same 19 characters come back.

Before rendering I check that the mode is one of the format's own and that F is below 2^56 in magnitude. `fp_render` writes nothing for a mode outside 0..63, but a mode such as 20 would pick a slot that this format never fills. Reporting that as a range error says more than a mismatched text would. A cell that `fp_parse` declines is not counted as a difference, because the interface allows failure and does not list which texts must succeed. The case count on the `cells` line then falls below the number of cells tried, so such cells remain noticeable.

The hint deserves deliberate variation. If I passed only the mode of the previous cell, as the timed loop does, the hints would follow whatever modes are common. Instead I derive the hint from the index: it runs through -1 and the nine modes and moves on after every four cells. Cells 0 to 3 get no hint, cells 4 to 7 get mode 0, and the pattern repeats after 40 cells. Since the cell kind is the index modulo 4, each of the four kinds meets each hint.

The check and the timing should use the same format and the same kinds of cell, otherwise the run would verify one thing and measure another. The format table and the switch that prints the cells therefore belong in two helpers used by both. I considered verifying the 300000 cells of the speed block in place, but the table is already printed by then, and the number of cells would not grow with the requested millions. A stage of its own before the table handles both.

That stage must not draw from the generator that later fills the speed sets, because those sets would then change for a given seed and throughput figures would no longer be comparable with earlier ones. It gets a second generator with the same seed. The binary32 checks draw nothing at all, and the cell helper draws exactly as the speed loop does today, so the main sequence is unaffected. The opening comments, which describe one generator and shared scratch buffers, need wording that fits this.

The helper that prints a cell uses a local buffer of 400 bytes. The values are small, below about 10^5, so far less would do. However, "%.2f" of the largest double takes over 300 characters, and a buffer that holds any double needs no argument about the range of its argument. The render buffer is 32 bytes against a documented maximum of 27.

The tool itself is the test here, so what has to be pinned down is the table. It should show four new lines, `widen`, `shortest32`, `plain32` and `cells`, each with zero differences and a case count above zero. The name `shortest32` is exactly ten characters, so the column width of the table still fits. The run takes longer for the same millions, because every requested round now also brings one cell. I leave the speed listings as they are, since the need here is the verdict and not more measurements.

@@ -1,9 +1,11 @@
 // Not a test: the long differential run of the mathcodec's software floating point and decimal
 // conversions against the machine's own (SSE2 add, sqrt and fmod, the C library's strtod,
-// strtof and printf, std::to_chars' shortest digits and text), over millions of seeded random
-// and special operands, and the speed of parsing and shortest printing beside strtod,
-// std::from_chars and std::to_chars.
+// strtof and printf, std::to_chars' shortest digits and text for binary64 and binary32), over
+// millions of seeded random and special operands. Decimal cells have no such counterpart and are
+// held to their own text: a cell that parses must render back byte for byte. Then the speed of
+// parsing and shortest printing beside strtod, std::from_chars and std::to_chars.
 //   mathcodec_numbers_check [millions=4] [seed=1]
+// millions is the number of operand rounds and also the number of decimal cells checked.
 // Exits 1 when any result differs.
 #include <bit>
 #include <charconv>
@@ -27,10 +29,11 @@
 
 // Draws random and special operands from one seeded generator, gives each to a software routine
 // and to its machine or library counterpart, and compares the results as bit patterns or text.
-// Each comparison goes into a tally, and the tallies alone decide the exit code. Afterwards the
-// same generator supplies the sets for the speed runs, so those depend on the seed and on how many
-// cases ran before. The scratch buffers are shared by all stages, and a text in them lasts only
-// until the next print.
+// Each comparison goes into a tally, and the tallies alone decide the exit code. Decimal cells are
+// checked in a stage of their own, drawn from a second generator with the same seed. Afterwards the
+// first generator supplies the sets for the speed runs, so those depend on the seed and on how many
+// operand rounds ran before. The scratch buffers in main are shared by its loops, and a text in
+// them lasts only until the next print.
 uint64_t B(double d) { return std::bit_cast<uint64_t>(d); }
 uint32_t B32(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -64,6 +67,85 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The format of the decimal cells: two decimals and the usual print modes. The cell check and the
+// speed run share it, so what is timed is also what is checked.
+tv::Fmt cell_format() {
+  tv::Fmt f;
+  f.kind = 5;
+  f.dec = 2;
+  f.ext = 1;
+  // Each row gives form, precision, fine and ulp of one print mode; {4, 17, 0, 0} is form 4 with
+  // precision 17.
+  const int forms[][4] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 0, -1},
+                          {4, 6, 0, 0}, {4, 15, 0, 0}, {4, 17, 0, 0}, {0, 0, 3, 0}};
+  for (const auto& m : forms) {
+    // n_fpm is both the next free slot and the count, so it may advance only after all four
+    // arrays are filled.
+    f.fpm_form[f.n_fpm] = static_cast<uint8_t>(m[0]);
+    f.fpm_prec[f.n_fpm] = static_cast<uint8_t>(m[1]);
+    f.fpm_fine[f.n_fpm] = static_cast<uint8_t>(m[2]);
+    f.fpm_ulp[f.n_fpm] = static_cast<int8_t>(m[3]);
+    ++f.n_fpm;
+  }
+  return f;
+}
+
+// The text of decimal cell number i: typed decimals, float32 detours, computed values and short
+// general prints take turns.
+std::string random_cell(mctest::FloatOperands& ops, uint64_t i) {
+  // Large enough for "%.2f" of any finite double.
+  char b[400];
+  // Rounds to two decimals, the dec of cell_format: 12.3456 becomes 1235 / 100 = 12.35.
+  const double v = std::round(ops.next_finite(4) * 100) / 100;
+  switch (i % 4) {
+    case 0:
+      std::snprintf(b, sizeof b, "%.2f", v);
+      break;
+    case 1:
+      // The float detour shows in the digits: 0.1 prints as 0.10000000149011612.
+      std::snprintf(b, sizeof b, "%.17g", static_cast<double>(static_cast<float>(v)));
+      break;
+    case 2:
+      // Evaluated left to right, this can leave a rounding error in the last digits, as a
+      // computed cell would have.
+      std::snprintf(b, sizeof b, "%.17g", v * 3 / 3 + v - v);
+      break;
+    default:
+      std::snprintf(b, sizeof b, "%.6g", v);
+      break;
+  }
+  return b;
+}
+
+// Parses n random cells and renders what fp_parse found, which must give back the cell's bytes.
+// A cell may also fail to parse; it is then not counted, so the tally's runs can be below n.
+void check_cells(uint64_t seed, uint64_t n, Tally& tally) {
+  mctest::FloatOperands ops(seed);
+  const tv::Fmt f = cell_format();
+  constexpr int64_t kLimit = int64_t{1} << 56;
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::string c = random_cell(ops, i);
+    // The hint runs through -1 (none) and all modes. It moves on after four cells, so every kind
+    // of cell meets every hint.
+    const int hint = static_cast<int>(i / 4 % static_cast<uint64_t>(f.n_fpm + 1)) - 1;
+    int64_t F = 0, fine = 0;
+    int mode = -1;
+    if (!tv::fp_parse(f, reinterpret_cast<const uint8_t*>(c.data()), c.size(), F, mode, fine, hint))
+      continue;
+    const std::string found = c + " hint " + std::to_string(hint) + ": F " + std::to_string(F) +
+                              " mode " + std::to_string(mode) + " fine " + std::to_string(fine);
+    // Only the format's own modes may be rendered.
+    if (mode < 0 || mode >= f.n_fpm || F <= -kLimit || F >= kLimit) {
+      tally.check(false, found + " is out of range");
+      continue;
+    }
+    uint8_t out[32];
+    const uint8_t* end = tv::fp_render(f, F, mode, fine, out);
+    const std::string got(reinterpret_cast<const char*>(out), static_cast<size_t>(end - out));
+    tally.check(got == c, found + " renders " + got);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +156,7 @@
 
   Tally add{"add"}, sqrt{"sqrt"}, fmod{"fmod"}, narrow{"narrow"}, gap{"f32_gap_up"};
   Tally parse64{"parse64"}, parse32{"parse32"}, shortest{"shortest"}, plain{"plain"}, general{"%.*g"};
+  Tally widen{"widen"}, shortest32{"shortest32"}, plain32{"plain32"}, cell{"cells"};
   const auto t0 = std::chrono::steady_clock::now();
   // The longest text is a midpoint printed with 1000 decimals, which with sign, point and exponent
   // still fits in 1200.
@@ -99,6 +182,28 @@
       // drops.
       const double g = static_cast<double>(std::nextafter(fx, INFINITY)) - static_cast<double>(fx);
       if (!std::isnan(g)) gap.check(mcf::f32_gap_up(x) == B(g), hex(x));
+      // Every binary32 value is exact in binary64, infinities included. NaNs stay out: the machine
+      // makes them quiet, while widen32 keeps their payload.
+      widen.check(mcf::widen32(x) == B(static_cast<double>(fx)), hex(x));
+      // The binary32 printers need only fx, so they are checked here, before a non-finite da can
+      // end the round.
+      if (!std::isinf(fx)) {
+        char* e1 = mcf::put_shortest_plain32(mine, x);
+        char* e2 = std::to_chars(buf, buf + 64, fx).ptr;
+        plain32.check(std::string(mine, e1) == std::string(buf, e2), hex(x));
+        // As for binary64 below, zero has no shortest digits and the sign is cleared.
+        if ((x & ~mcf::kSign32) != 0) {
+          uint64_t d1, d2;
+          int32_t x1, x2;
+          mcf::shortest32(x & ~mcf::kSign32, d1, x1);
+          mctest::std_shortest(std::fabs(fx), d2, x2);
+          shortest32.check(d1 == d2 && x1 == x2, hex(x));
+          // The library's text is parsed, not ours, so a printing error is not counted twice.
+          uint64_t back = 0;
+          const mcf::FcResult r = mcf::from_chars_impl<true>(buf, e2, back);
+          parse32.check(r.ec == 0 && r.ptr == e2 && back == x, std::string(buf, e2));
+        }
+      }
     }
     // The conversions below need a finite value; the arithmetic checks above have already used
     // this operand.
@@ -169,8 +274,11 @@
     char* end = mcf::to_chars64_general(mine, a, prec);
     general.check(std::string(mine, end) == buf, hex(a) + " " + std::to_string(prec));
   }
+  // The cells come from a generator of their own, so this stage leaves the speed sets as they are.
+  check_cells(seed, n, cell);
   bool ok = true;
-  for (const Tally* t : {&add, &sqrt, &fmod, &narrow, &gap, &parse64, &parse32, &shortest, &plain, &general}) {
+  for (const Tally* t : {&add, &sqrt, &fmod, &narrow, &gap, &widen, &parse64, &parse32, &shortest, &plain,
+                         &general, &shortest32, &plain32, &cell}) {
     std::printf("%-10s %12llu cases %6llu differ\n", t->what, static_cast<unsigned long long>(t->runs),
                 static_cast<unsigned long long>(t->bad));
     ok = ok && t->bad == 0;
@@ -259,46 +367,9 @@
   // Decimal cells as a table column meets them: typed decimals, float32 detours and printf
   // prints, against a format with the usual print modes.
   {
-    tv::Fmt f;
-    f.kind = 5;
-    f.dec = 2;
-    f.ext = 1;
-    // Each row gives form, precision, fine and ulp of one print mode; {4, 17, 0, 0} is form 4 with
-    // precision 17.
-    const int forms[][4] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 0, -1},
-                            {4, 6, 0, 0}, {4, 15, 0, 0}, {4, 17, 0, 0}, {0, 0, 3, 0}};
-    for (const auto& m : forms) {
-      // n_fpm is both the next free slot and the count, so it may advance only after all four
-      // arrays are filled.
-      f.fpm_form[f.n_fpm] = static_cast<uint8_t>(m[0]);
-      f.fpm_prec[f.n_fpm] = static_cast<uint8_t>(m[1]);
-      f.fpm_fine[f.n_fpm] = static_cast<uint8_t>(m[2]);
-      f.fpm_ulp[f.n_fpm] = static_cast<int8_t>(m[3]);
-      ++f.n_fpm;
-    }
+    const tv::Fmt f = cell_format();
     std::vector<std::string> cells;
-    for (int i = 0; i < 300000; ++i) {
-      // Rounds to two decimals, the dec set above: 12.3456 becomes 1235 / 100 = 12.35.
-      const double v = std::round(ops.next_finite(4) * 100) / 100;
-      switch (i % 4) {
-        case 0:
-          std::snprintf(buf, sizeof buf, "%.2f", v);
-          break;
-        case 1:
-          // The float detour shows in the digits: 0.1 prints as 0.10000000149011612.
-          std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(static_cast<float>(v)));
-          break;
-        case 2:
-          // Evaluated left to right, this can leave a rounding error in the last digits, as a
-          // computed cell would have.
-          std::snprintf(buf, sizeof buf, "%.17g", v * 3 / 3 + v - v);
-          break;
-        default:
-          std::snprintf(buf, sizeof buf, "%.6g", v);
-          break;
-      }
-      cells.emplace_back(buf);
-    }
+    for (uint64_t i = 0; i < 300000; ++i) cells.push_back(random_cell(ops, i));
     uint64_t found = 0;
     std::printf("decimal cells (dec 2, %d print modes):\n", f.n_fpm);
     rate("fp_parse", cells.size(), [&] {
